Set_Popmenu_Grid_show, Set_Popmenu_Grid and Set_Collaps_Grid each repeat the same test for a missing popup menu and the same search by item name. The first two also each spell out the rule that a request cannot overrule a missing right. A later correction could reach one copy and miss another. State the search and the rule once each, with unchanged behaviour for callers.

Set_Popmenu_Grid_show, Set_Popmenu_Grid and Set_Collaps_Grid all begin the same way: they return when F_Popup_Menu is null, then call Get_Menu_By_Name and do nothing when it finds no item. The first two then compute the same condition, that the argument equals Logic_True and item->is_allowed() equals Logic_True, and pass it to set_Visible or set_Enabled. The condition expresses a rule about user rights, so two separate copies are a poor place for it: if the rule changes, showing and enabling can drift apart.

I put two small functions in the unnamed namespace, next to Renumber. Named_Popup_Item takes the menu pointer and a name, and returns null when there is no menu or no such item. Asked_And_Allowed takes the requested T_Logic and the item, and returns the combined condition. Private members of O_Grid would also work, but they would need declarations in the header, and neither function needs anything from the grid beyond the pointer it is given. I also considered one function that finds the item and applies the state, with a choice between visibility and enabling. That would hide the real difference between the two methods, because only showing has to renumber, and Set_Collaps_Grid does not use the rights condition at all.

The null handling needs care in Set_Popmenu_Grid_show, because it still dereferences F_Popup_Menu for Renumber. That is safe: Named_Popup_Item returns a non-null item only when the menu pointer was non-null, and the method returns early otherwise. In Set_Collaps_Grid the widths are still computed only once an item has been found. The comment about a missing right moves to Asked_And_Allowed, where it covers showing and enabling alike, while the remark about renumbering stays beside the Renumber call.

Take Set_Popmenu_Grid("_GERID_SEARCH", Logic_True) for an item whose is_allowed() is Logic_False. Today the condition is true && false, so set_Enabled receives false; with the shared condition it receives false as well. If is_allowed() is Logic_True, both forms pass true, and with Logic_False as the mode both pass false whatever the right is. For Set_Collaps_Grid with an actual width of 600, a column total of 630 gives false and 631 gives true, since that comparison is untouched. With F_Popup_Menu null, all three methods return without doing anything, before and after.

Callers see no difference, so the signatures stay as they are. The popup tests already call these methods, including Set_Collaps_Grid on a grid that has no such item. What a test should pin down is that Logic_True leaves a disallowed item hidden through Set_Popmenu_Grid_show and disabled through Set_Popmenu_Grid, that an unknown name is ignored, and that the accelerator numbers are made again after an item is hidden or shown.

@@ -18,6 +18,17 @@
 // The modes in which the menu offers no change to the rows.
 bool Is_Display_Mode(T_Control_Mode mode) {
     return mode == CONTROL_IS_DISPLAYED || mode == CONTROL_IS_DISPLAYED_NON_STOP;
+}
+
+// The menu's item of that name; null without a menu or without such an item.
+o_popup_menu_item* Named_Popup_Item(const O_PopupMenu* menu, std::string_view name) {
+    return menu != nullptr ? menu->Get_Menu_By_Name(name) : nullptr;
+}
+
+// Asking for an item cannot overrule a missing right: without it the answer is false whatever
+// is asked.
+bool Asked_And_Allowed(T_Logic asked, const o_popup_menu_item& item) {
+    return asked == Logic_True && item.is_allowed() == Logic_True;
 }
 
 // The accelerator numbers follow the items shown.
@@ -117,29 +128,24 @@
 }
 
 void O_Grid::Set_Popmenu_Grid_show(std::string_view Menu_Id, T_Logic Show) {
-    if (F_Popup_Menu == nullptr) return;
-    o_popup_menu_item* item = F_Popup_Menu->Get_Menu_By_Name(Menu_Id);
+    o_popup_menu_item* item = Named_Popup_Item(F_Popup_Menu, Menu_Id);
     if (item == nullptr) return;
-    // Asking for an item cannot overrule a missing right: without it the item stays hidden
-    // whatever Show says. The numbers are then made again, because the set of shown items may have
-    // changed.
-    item->set_Visible(Show == Logic_True && item->is_allowed() == Logic_True);
+    item->set_Visible(Asked_And_Allowed(Show, *item));
+    // The numbers are made again, because the set of shown items may have changed.
     Renumber(*F_Popup_Menu);
 }
 
 // As with showing, Mode can switch an item off freely but on only when the user is allowed it.
 // Nothing appears or disappears, so no renumbering is needed.
 void O_Grid::Set_Popmenu_Grid(std::string_view Menu_Id, T_Logic Mode) {
-    if (F_Popup_Menu == nullptr) return;
-    if (o_popup_menu_item* item = F_Popup_Menu->Get_Menu_By_Name(Menu_Id))
-        item->set_Enabled(Mode == Logic_True && item->is_allowed() == Logic_True);
+    if (o_popup_menu_item* item = Named_Popup_Item(F_Popup_Menu, Menu_Id))
+        item->set_Enabled(Asked_And_Allowed(Mode, *item));
 }
 
 void O_Grid::Set_Collaps_Grid() {
-    if (F_Popup_Menu == nullptr) return;
     // The columns must be wider than the grid by more than 30: at a grid width of 600, a total of
     // 631 enables the item and 630 does not.
-    if (o_popup_menu_item* item = F_Popup_Menu->Get_Menu_By_Name("COLLAPS_GRID"))
+    if (o_popup_menu_item* item = Named_Popup_Item(F_Popup_Menu, "COLLAPS_GRID"))
         item->set_Enabled(Total_Columns_Width() > Actual_Width() + 30);
 }
 
